The corpus tests check every healthy sound only as a whole, from its start. The one decoding that begins later, in the damaged-file test, throws its result away and has no limit, so a decoder that never stops there would hang the run. Clips usually begin somewhere inside a file, so a misplaced seek in a real-world file would go unnoticed. Check that each sound in the table can be entered partway through and again from its start with one open decoder, arriving at about the right place with the right loudness towards the end. The later decoding of damaged files should be bounded and checked too.

The fact test compares `sound.Samples()` with the full count from the table and then measures RMS and peak over every value. That says a lot about decoding a file from its start, and nothing about starting anywhere else. The only later start I find is in the damaged-file loop, where `DecodeByEngine(path, 20'000'000)` begins two seconds in and its result is dropped.

This matters because an editor mostly asks for sound from a clip's in-point. `QMXGetClipAudioBegin` takes a start time for that purpose, and `CAudioDecoder::Seek` promises that the next block is the one that holds the requested time, possibly starting before it where blocks cannot be cut. Real files are where such a promise is most likely to break, since variable bit rates, missing seek tables and encoder padding all complicate the mapping from time to position. The table already collects files of this kind, so it is the natural place to test it.

I add a second parameterized test on the same suite, so every row of `kSounds` gets it through the existing instantiation. It decodes the whole sound once with `DecodeByEngine` and uses that as its yardstick. Comparing the engine with itself is right here, because the fact test already ties the whole sound to the stated facts. The new test only has to show that a seek lands in the correct place within that same sound.

I considered calling `DecodeByEngine` with a start time instead of driving the decoder directly. It returns only the joined samples, so the length of the first block is lost, and that length is exactly what the contract leaves open. Without it, the upper bound would have to allow for any block shorter than a second, which for a sound of one second is no check at all. Reading through `GetSample` lets the test measure the first block and allow precisely that much.

Hence two bounds on the position. What remains after a seek must be at least the distance from the requested sample to the end, less some slack. What remains without the first block must be at most that distance plus the slack. Together they say that the first block holds the requested time, give or take the slack.

Take a sound of 48,000 samples whose `accuracy` is 0, entered in the middle. The start is sample 24,000, the time is 5,000,000 units of 100 ns, and the slack is 4,800. If the first block begins 500 samples early and is 1,000 samples long, 24,500 samples arrive: that is above 19,200, and the 23,500 after the first block are below 28,800. If the decoder ignored the seek, 48,000 samples would arrive, and the 47,000 after the first block would exceed 28,800. The present checks never make that request, so they cannot notice the difference.

The slack is a tenth of a second plus the row's own `accuracy`, scaled to 48 kHz. Encoder delay and resampling can move a position by a block or so, and rounding to 100 ns adds a little more. I do not want to demand an accuracy that the interface does not promise. A tenth of a second is still far smaller than half of a one-second sound, so a seek that goes to the wrong part of such a file fails.

Position alone would accept silence or noise of the right length, so the test also compares loudness over the last quarter of the sound. Both decodings run to the end of the file, so aligning them at the end needs no knowledge of where the first block began. By then a lossy decoder that started partway through should have settled. I compare RMS and not individual samples, because the resampler may start at another phase after a seek, which changes values without changing what is heard. The tolerance is 0.0002 plus 3%, somewhat wider than the 1% used against the table.

One decoder serves all three starts: the middle, a quarter in, and sample 0. Each pass reads to the end before the next seek, so the second and third seeks go backwards from the end of the stream. This is how a reused handle behaves when somebody plays a clip again. The last pass also shows that the whole sound comes back after a rewind.

The RMS and peak loop in the fact test now has a second user, so I move it into a helper that measures the last so many samples of a sound. The fact test passes `sound.Samples()` and so measures everything, with the same √2 factor for mono, the same guard against dividing by zero, and unchanged tolerances. The scaling from the file's rate to 48 kHz is needed twice as well, so it becomes a small member of `CorpusSound`. The struct remains an aggregate, so the table's initializers keep working.

The reading helper has to respect the ownership rule of `GetSample`. The decoder allocates the buffer, or replaces it when it is too small, and the caller releases it with `free()`. I start with a null pointer and a size of 0, copy each block with `memcpy`, and free the buffer once after the loop. The loop ends at the first return of 0, which the interface uses both for the end and for a failure. A failure in the middle therefore shows as too few samples, which the lower bound catches once the loss exceeds the slack.

The last table row has just 2 samples. Its starts are sample 1, sample 0 and sample 0 again, and its last quarter is empty, so both RMS values are 0. The lower bound is negative and passes trivially. For this file the test effectively checks that `Seek` succeeds, that reading ends and that nothing much longer than the file arrives. That is acceptable for so short a sound, and it needs no special case.

In the damaged-file loop, the decoding from two seconds gets the same cap as the one from 0, 28,800,000 samples, and the same `EXPECT_LT`. At present, a damaged file that made the decoder produce blocks endlessly after a seek would keep the test busy until memory or patience ran out. With the cap, the test stops shortly after the limit and reports a failure. An empty result still passes, because a damaged file may be refused.

What remains to be confirmed is the behaviour of the collected files themselves, since the tolerances rest on the documented contract and on how such codecs generally work. A run with the corpus in place should settle that. If one row fails, I would look at where the seek landed before touching the slack, because a position more than a tenth of a second off is probably a real fault. Without the corpus, the new test skips like the others.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <vector>
 
 using namespace test_support;
 
@@ -29,6 +31,9 @@
     std::uint32_t samples;  ///< of a channel, by another decoder
     std::uint32_t accuracy; ///< samples by which that may be wrong: 0 where the true length is stated, else a block
     double rms, peak;       ///< full scale is 1
+
+    /// Samples of the engine's 48 kHz sound for one sample of the file.
+    double PerSample() const { return 48'000.0 / rate; }
 };
 void PrintTo(const CorpusSound& sound, std::ostream* pStream)
 {
@@ -59,6 +64,58 @@
     {"waveformatextensible-24bit-4byte-48kHz-stereo.wav", 48'000, 2, 32, 2, 0, 0, 0},
 };
 
+// Loudness of a stretch of sound; full scale is 1, as in the table.
+struct Levels
+{
+    double rms = 0, peak = 0;
+};
+
+// Levels of the last @p samples samples of a sound, or of the whole sound when it is shorter.
+// @param channels  of the file, not of the decoded sound, which is always stereo
+Levels LevelsOfEnd(const Sound& sound, std::size_t samples, std::uint32_t channels)
+{
+    // Mono levels are raised by √2 to undo their spread over two channels, so the stated facts
+    // of the single channel still match.
+    const double gain = channels == 1 ? std::sqrt(2.0) : 1;
+    const std::size_t count = std::min(samples, sound.Samples()) * 2;
+    Levels levels;
+    double sum = 0;
+    for (std::size_t i = sound.values.size() - count; i < sound.values.size(); ++i)
+    {
+        const double level = sound.values[i] / 32'768.0 * gain;
+        sum += level * level;
+        levels.peak = std::max(levels.peak, std::abs(level));
+    }
+    // The max with 1 keeps an empty stretch from dividing by zero; its RMS is then 0.
+    levels.rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, count)));
+    return levels;
+}
+
+// What a decoder delivers from its present position to the end.
+struct Rest
+{
+    Sound sound;
+    std::size_t firstBlock = 0; ///< samples in the first block
+};
+Rest ReadRest(CAudioDecoder& decoder)
+{
+    Rest rest;
+    std::vector<std::int16_t>& values = rest.sound.values;
+    unsigned char* pBuffer = nullptr; // allocated and replaced by the decoder, freed here
+    DWORD size = 0;
+    while (const unsigned int bytes = decoder.GetSample(&pBuffer, size))
+    {
+        const std::size_t before = values.size();
+        const std::size_t count = bytes / sizeof(std::int16_t);
+        values.resize(before + count);
+        std::memcpy(values.data() + before, pBuffer, count * sizeof(std::int16_t));
+        if (before == 0)
+            rest.firstBlock = rest.sound.Samples();
+    }
+    std::free(pBuffer);
+    return rest;
+}
+
 class SoundCorpusTest : public testing::TestWithParam<CorpusSound>
 {
 protected:
@@ -100,24 +157,43 @@
     // The expected count is scaled by 48,000 / rate, as the engine's sound is counted at 48 kHz.
     // For silence-22khz, 22,032 × 2.1769 ≈ 47,961 with a tolerance of 1; for vbr22.mp3 it is 1,152
     // × 2.1769 + 1 ≈ 2,509.
-    const double perSample = 48'000.0 / facts.rate;
+    const double perSample = facts.PerSample();
     EXPECT_NEAR(static_cast<double>(sound.Samples()), facts.samples * perSample, facts.accuracy * perSample + 1);
-    double sum = 0;
-    double peak = 0;
-    for (const std::int16_t value : sound.values)
-    {
-        // Mono levels are raised by √2 to undo their spread over two channels, so the stated facts
-        // of the single channel still match.
-        const double level = value / 32'768.0 * (facts.channels == 1 ? std::sqrt(2.0) : 1); // one spread over two
-        sum += level * level;
-        peak = std::max(peak, std::abs(level));
-    }
-    // The max with 1 keeps an empty decoding from dividing by zero; its RMS is then 0.
-    const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, sound.values.size())));
+    const Levels levels = LevelsOfEnd(sound, sound.Samples(), facts.channels);
     // The tolerance is 0.0002 plus 1%: an RMS of 0.0884 allows ±0.001084.
-    EXPECT_NEAR(rms, facts.rms, 0.0002 + facts.rms * 0.01);
+    EXPECT_NEAR(levels.rms, facts.rms, 0.0002 + facts.rms * 0.01);
     // A peak of 0.8 allows ±0.028, that is 0.004 plus 3%.
-    EXPECT_NEAR(peak, facts.peak, 0.004 + facts.peak * 0.03); // between samples a peak may be higher
+    EXPECT_NEAR(levels.peak, facts.peak, 0.004 + facts.peak * 0.03); // between samples a peak may be higher
+}
+
+// Enters the sound in the middle, then a quarter in, then at its start. One decoder does it all, so the later seeks go
+// backwards from the end of the stream.
+TEST_P(SoundCorpusTest, IsHeardFromWhereASeekGoes)
+{
+    const CorpusSound& facts = GetParam();
+    QMX_REQUIRE_CORPUS(path, std::filesystem::path("audio") / facts.name);
+    const Sound whole = DecodeByEngine(path);
+    const std::size_t length = whole.Samples();
+    const Levels expected = LevelsOfEnd(whole, length / 4, facts.channels);
+    // A tenth of a second for encoder delay, resampling and rounding, besides what the count itself may be off by.
+    const double slack = facts.accuracy * facts.PerSample() + 4'800;
+
+    CAudioDecoder decoder;
+    ASSERT_EQ(decoder.Initialize(EnginePath(path)), S_OK);
+    for (const std::size_t start : {length / 2, length / 4, std::size_t{0}})
+    {
+        SCOPED_TRACE(testing::Message() << "from sample " << start);
+        ASSERT_EQ(decoder.Seek(start * kTimePerSecond / 48'000), S_OK);
+        const Rest rest = ReadRest(decoder);
+        // The first block holds the time: it does not start after it, and what follows the block does not start
+        // before it.
+        const double wanted = static_cast<double>(length - start);
+        EXPECT_GE(static_cast<double>(rest.sound.Samples()), wanted - slack);
+        EXPECT_LE(static_cast<double>(rest.sound.Samples() - rest.firstBlock), wanted + slack);
+        // Both decodings run to the end, so their last quarters are the same stretch of the file.
+        const Levels levels = LevelsOfEnd(rest.sound, length / 4, facts.channels);
+        EXPECT_NEAR(levels.rms, expected.rms, 0.0002 + expected.rms * 0.03);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundCorpusTest, testing::ValuesIn(kSounds), NameOf);
@@ -132,8 +208,10 @@
         // it shows that decoding of the damaged file stops.
         const Sound sound = DecodeByEngine(path, 0, 48'000 * 600);
         EXPECT_LT(sound.Samples(), 48'000U * 600);
-        // Starts 2 s in (20,000,000 × 100 ns); only finishing matters, so the result is dropped.
-        DecodeByEngine(path, 20'000'000);
+        // Starts 2 s in (20,000,000 × 100 ns) under the same cap: decoding has to stop after a seek as well. Nothing
+        // at all is a good answer too.
+        const Sound later = DecodeByEngine(path, 20'000'000, 48'000 * 600);
+        EXPECT_LT(later.Samples(), 48'000U * 600);
     }
 }
 
